The start-up test that replays the GPIO register writes looks at an output's level only at the write that turns the pin into an output. If the chip select or a debug line moves to the wrong level later in the boot and returns before the hand-over, the test still passes. The replay also learns levels from BSRR alone, so a level set through ODR or BRR is misjudged. The listed outputs should be held to their levels for as long as they are outputs, whichever of these registers sets them, and the replayed levels should agree with the bus model at the end.

The replay walks through `bus.writes` and keeps two maps, `odr` for the output levels and `cr` for the configuration registers. For each entry of `outputs` it skips any write whose address is not that pin's CRL or CRH. It then compares the level only when `isOutput && !wasOutput` holds, so each pin is normally judged once, at the write that changes it from input to output. Whatever a BSRR write does to the level afterwards is recorded in `odr` but not compared with `o.level` at that write.

That leaves a real hole, because a wrong level on a pin that is already driven does the same harm as a wrong level at the switch-over. A chip select that drops for a moment during start-up selects the chip without a transfer being intended. A comparison of the final register contents cannot find this either, since the pin may be back at its proper level by then. The replay is the natural place to catch it, because it has the whole sequence of writes in order.

The second weakness is the way the levels are learned. Only a write to `port + GPIO_BSRR` updates `odr`. The register map also has `GPIO_ODR`, which sets the whole port, and `GPIO_BRR`, which clears pins. A write through either of them leaves the replay with an out-of-date level, and the single comparison it makes is then made against the wrong value.

Take PA4, which the table wants high. Suppose the log holds 0x10 to BSRR, 0x44434444 to CRL, 0x00100000 to BSRR and finally 0x10 to BSRR. Under the present lines the CRL write finds bit 4 set and passes, and the last two writes are skipped because their address is not CRL. Under the new lines the third write leaves `odr` at 0 while `IsOutput(4)` is true, so the expectation fails on exactly that write. The fourth write restores the level and passes.

Now suppose the log holds 0x10 to BSRR, 0x10 to BRR and then 0x44434444 to CRL. The pin comes up low, yet the present replay ignores BRR, still believes `odr` is 0x10 and passes. With BRR followed, `odr` is 0 at the CRL write and the expectation fails. The opposite error exists as well: a level prepared with a plain ODR write of 0x10 is correct, but the present replay sees 0 and would report a failure.

I put the port state into a small struct, `PortReplay`, which holds `crl`, `crh` and `odr` and starts from the same 0x44444444 configuration that the present maps use. Its `Write` method takes a register offset and a value. The alternative is to keep the two maps and add more branches inside the loop, but then the shift and mask arithmetic stays spread over three places. With the struct, the questions "is this pin an output" and "what is its level" each have one answer, and the loop reads as the rule it checks.

The order of work within one write also has to change. At present `cr` is updated after the comparison, because the code needs the old configuration to detect the transition. I no longer need a transition: the rule is that after each write, a pin that is an output has its level. So the write is applied to the ports first and the outputs are examined afterwards. This still includes the moment of becoming an output, so the present check is kept as one case of the wider one.

I compare only after writes that fall inside the pin's own port block, using `w.address - o.port >= GPIO_PORT_STRIDE` to skip the others. Addresses below the port wrap around to very large unsigned values, so that one comparison excludes them too. A write to another peripheral cannot change the pin, and without the filter one wrong level would repeat its failure for each later write in the log. The failure message gains the value and address of the offending write, because the pin number alone no longer says when the level went wrong.

BSRR needs care when a single word both sets and resets the same pin, because the set half wins. The present expression clears the upper-half bits first and then applies the lower half, and I keep that order. BRR only clears, and ODR replaces the lower sixteen bits. If a pin goes back to being an input, it is not judged while it is one, and it is judged again as soon as it is driven. The last loop still demands that each listed pin ends up as an output, so the level check cannot pass merely because a pin was never configured.

A replay is only useful if it follows the ports correctly, so I also compare its final `odr` for GPIOA and GPIOF with `bus.Peek`. If the start-up code ever sets a level by a route the replay does not know, that comparison is likely to expose the difference. The bus model is documented as applying the set/reset registers to the output register and as logging register writes in order, so both sides should describe the same state.

The stricter rule has to hold for the firmware as it is. `HAL_GPIO_WritePin` is declared as one write to the set/reset register that leaves other pins untouched, so setting one output should not disturb its neighbours. The start-up probably sets each level once before configuring the pin and does not move it again before the hand-over, but that should be confirmed by running this test against the present start-up code.

No new include is needed, because `std::map` stays in use for the two ports. The comment at the top of the file lists what the start-up is checked for and does not mention pin levels, so I extend it there. What the test must pin down is a steady level for as long as a pin is driven, not only a correct first instant.

@@ -2,7 +2,8 @@
 // Src/stm32f1xx_it) run on the register-level platform layer against the bus
 // model: from reset to the hand-over to the radio test application, every
 // configuration register ends up as the reference manual's bit patterns say
-// it must for this board, and a board without a crystal stops before
+// it must for this board, the general-purpose outputs hold their levels for
+// as long as they are outputs, and a board without a crystal stops before
 // printing anything.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
   uintptr_t address;
   uint32_t mask;
   uint32_t expected;
+};
+
+// One GPIO port as the register writes leave it, starting from reset.
+struct PortReplay {
+  uint32_t crl = 0x44444444U;
+  uint32_t crh = 0x44444444U;
+  uint32_t odr = 0U;
+
+  void Write(uintptr_t offset, uint32_t value) {
+    if (offset == GPIO_CRL) {
+      crl = value;
+    } else if (offset == GPIO_CRH) {
+      crh = value;
+    } else if (offset == GPIO_ODR) {
+      odr = value & 0xFFFFU;
+    } else if (offset == GPIO_BSRR) {  // set wins over reset
+      odr = (odr & ~(value >> GPIO_BSRR_RESET_Pos)) | (value & 0xFFFFU);
+    } else if (offset == GPIO_BRR) {
+      odr &= ~value;
+    }
+  }
+
+  bool IsOutput(uint32_t pin) const {
+    const uint32_t cr = pin < 8 ? crl : crh;
+    return ((cr >> ((pin % 8) * 4)) & GPIO_CR_MODE_Msk) != GPIO_CR_MODE_INPUT;
+  }
+
+  bool Level(uint32_t pin) const { return ((odr >> pin) & 1U) != 0U; }
 };
 
 class StartupSequence : public ::testing::Test {
@@ -176,38 +205,32 @@
       {GPIOA_BASE, 1, false},  //
       {GPIOA_BASE, 4, true},   // chip deselected
   };
-  // Replays the register writes, following each port's output register.
-  std::map<uintptr_t, uint32_t> odr;
-  std::map<uintptr_t, uint32_t> cr = {{GPIOA_BASE + GPIO_CRL, 0x44444444U},
-                                      {GPIOA_BASE + GPIO_CRH, 0x44444444U},
-                                      {GPIOF_BASE + GPIO_CRL, 0x44444444U},
-                                      {GPIOF_BASE + GPIO_CRH, 0x44444444U}};
+  // Replays the register writes: after each write to a port, the pins listed
+  // above that are outputs by then have to be at their levels.
+  std::map<uintptr_t, PortReplay> ports;
   for (const busmodel::Access& w : bus.writes) {
     for (uintptr_t port : {GPIOA_BASE, GPIOF_BASE}) {
-      if (w.address == port + GPIO_BSRR) {
-        odr[port] = (odr[port] & ~(w.value >> 16)) | (w.value & 0xFFFFU);
+      ports[port].Write(w.address - port, w.value);
+    }
+    for (const Output& o : outputs) {
+      if (w.address - o.port >= GPIO_PORT_STRIDE) {
+        continue;  // not a register of this pin's port
       }
-    }
-    for (const Output& o : outputs) {
-      const uintptr_t reg = o.port + (o.pin < 8 ? GPIO_CRL : GPIO_CRH);
-      if (w.address != reg) {
-        continue;
+      const PortReplay& port = ports[o.port];
+      if (port.IsOutput(o.pin)) {
+        EXPECT_EQ(port.Level(o.pin), o.level)
+            << "port 0x" << std::hex << o.port << " pin " << std::dec << o.pin
+            << " after 0x" << std::hex << w.value << " was written to 0x" << w.address;
       }
-      const uint32_t shift = (o.pin % 8) * 4;
-      const bool wasOutput = ((cr[reg] >> shift) & 0x3U) != 0U;
-      const bool isOutput = ((w.value >> shift) & 0x3U) != 0U;
-      if (isOutput && !wasOutput) {
-        EXPECT_EQ(((odr[o.port] >> o.pin) & 1U) != 0U, o.level)
-            << "port 0x" << std::hex << o.port << " pin " << std::dec << o.pin;
-      }
-    }
-    if (cr.count(w.address) != 0U) {
-      cr[w.address] = w.value;
     }
   }
   for (const Output& o : outputs) {
-    const uintptr_t reg = o.port + (o.pin < 8 ? GPIO_CRL : GPIO_CRH);
-    EXPECT_NE((cr[reg] >> ((o.pin % 8) * 4)) & 0x3U, 0U) << "pin " << o.pin << " is an output";
+    EXPECT_TRUE(ports[o.port].IsOutput(o.pin)) << "pin " << o.pin << " is an output";
+  }
+  // The replay has followed the ports to where the bus model has them.
+  for (uintptr_t port : {GPIOA_BASE, GPIOF_BASE}) {
+    EXPECT_EQ(ports[port].odr, bus.Peek(port + GPIO_ODR) & 0xFFFFU)
+        << "port 0x" << std::hex << port;
   }
 }
 
